A station's cell in the home grid asks only for the station's TV artwork. If that picture cannot be loaded, the cell keeps the placeholder, even when the station also has an ordinary image at a different address. Users then see a generic tile where a recognisable picture was available. When the TV artwork fails to load, the cell should show the station's ordinary image instead, and keep the placeholder only if that fails too. A cell that is reused or given another object must never end up with the earlier station's picture. Podcasts should load as they do today.

In configureWith, the cell picks exactly one address for the picture. For an ENTRadio it takes tvImageURL(), for any other object it takes imageURL(), and for a null object it takes nothing. A non-empty address goes to ImageLoader::setImage together with the placeholder, and that is the end of it. The call passes no completion, so the cell does not learn whether the load succeeded.

That matters for stations because tvImageURL() is not an address the catalogue supplies. It is imageURL() with every "/radios/" turned into "/tvos_radios/", so it is a guess that a TV version of the picture exists. Where the guess is wrong, the loader reports an error and leaves the placeholder in the view. The ordinary address, which the object still holds, is never tried.

The loader already offers what I need. setImage takes an optional completion, and its Result carries an error when the image could not be had. Falling back therefore means giving the first load a completion that starts the second one on error. I considered choosing the ordinary address up front, but that would give up the TV artwork for stations that do have it. Loading both pictures at once would double the fetches for every station to help only the few whose first load fails.

I would split the work into two local helpers. One collects the addresses in the order they should be tried, leaving out absent, empty and repeated ones. The other loads the first address and, on an error, calls itself with the rest. The check for repeats is useful: a station whose image address contains no "/radios/" has the same TV and ordinary address, and asking for it again straight after a failure would be pointless. A podcast yields one address, so its load gets an empty completion, which is the same as the present call with its default argument.

Take a station whose imageURL() ends in "/radios/7.png", with the TV picture missing on the server. Today the cell requests the address ending in "/tvos_radios/7.png", gets an error and stays on "listPlaceholder". With the fallback, the same error starts a load of the address ending in "/radios/7.png", and that picture replaces the placeholder. If it fails as well, no addresses remain and the placeholder stays. For a null object the list is empty, so the existing branch still cancels the load and sets the placeholder.

Reuse is the delicate part. The loader promises that a completion does not run once its load is cancelled, and setImage cancels the view's previous load. A cell configured again while the TV picture is pending therefore never starts the old station's fallback. Once the fallback is running, it is an ordinary load of the same view, so cancelling should stop it too. That relies on the loader keeping the new load registered when setImage is called from inside a completion. It probably does, but this still has to be checked in its implementation.

Lifetimes need some care as well. The completion holds the image view through a weak pointer, so a pending load does not keep a discarded cell's view alive, and a view that has gone simply ends the sequence. The remaining addresses are passed by value, so the nested call works on its own copy even if the loader drops the completion as it cancels the finished load. The cost is that a station with neither picture available now takes two failed fetches, one after the other, each time it is configured, which seems acceptable for a placeholder that would otherwise be wrong.

Tests should use a loader with a controlled server. They should cover a missing TV picture with an ordinary one present, both missing, and a TV picture that loads, where no second request may follow. A station whose two addresses are equal should cause a single request. The most valuable test configures the cell with a second object while the first station's fallback is still pending, and checks that only the second object's picture appears.

@@ -4,9 +4,16 @@
  * target needs a weak pointer to it. The page then calls configureWith for the picture, title,
  * delete button and delegate, and separately updateToSelect or updateToUnSelect for the frame and
  * bar. The view tree owns the views and the cell holds them weakly, so the methods that run after
- * build() check each one before use.
+ * build() check each one before use. A station's picture is its TV artwork or, when that cannot be
+ * loaded, its ordinary image.
  */
 #include "screens/home/ZKITabListCollectionViewCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZKXDataProvider/entities/ENTRadio.h"
 #include "kit/LabelStyle.h"
@@ -25,6 +32,38 @@
 constexpr double kCellBarHeight = 26;
 constexpr double kFrameWidth = 3;
 constexpr double kDeleteSize = 26;
+
+// The addresses of the object's picture in the order to try them: a station's TV artwork before its
+// ordinary image, and the one image of anything else. Absent, empty and repeated addresses are left
+// out.
+std::vector<std::string> artworkAddresses(const ENTStreamableObject* object) {
+    std::vector<std::string> addresses;
+    const auto add = [&](const std::optional<std::string>& url) {
+        if (!url || url->empty()) return;
+        if (std::find(addresses.begin(), addresses.end(), *url) == addresses.end())
+            addresses.push_back(*url);
+    };
+    if (const auto* radio = dynamic_cast<const ENTRadio*>(object)) add(radio->tvImageURL());
+    if (object) add(object->imageURL());
+    return addresses;
+}
+
+// Loads the first of `addresses` (at least one) over the placeholder and, when that fails, the next;
+// the placeholder stays when none loads. A cancelled load does not complete, so it starts no other.
+void loadArtwork(const std::shared_ptr<ui::ImageView>& view, std::vector<std::string> addresses,
+                 const ui::Image& placeholder) {
+    const auto url = addresses.front();
+    addresses.erase(addresses.begin());
+    platform::ImageLoader::Completion tryNext;
+    if (!addresses.empty()) {
+        tryNext = [weakView = std::weak_ptr<ui::ImageView>(view), rest = std::move(addresses),
+                   placeholder](const platform::ImageLoader::Result& result) {
+            if (!result.error) return;
+            if (const auto cover = weakView.lock()) loadArtwork(cover, rest, placeholder);
+        };
+    }
+    platform::ImageLoader::shared()->setImage(view, url, placeholder, std::move(tryNext));
+}
 
 }  // namespace
 
@@ -135,12 +174,11 @@
     delegate_ = std::move(delegate);
     if (const auto cover = coverImageView()) {
         const auto placeholder = ui::ImageCatalog::named(kPlaceholderImage);
-        // A null object has no address and, like an empty address, ends in the placeholder branch
-        // below.
-        const auto* radio = dynamic_cast<const ENTRadio*>(object.get());
-        const auto url = !object ? std::nullopt : radio ? radio->tvImageURL() : object->imageURL();
-        if (url && !url->empty()) {
-            platform::ImageLoader::shared()->setImage(cover, *url, placeholder);
+        // A null object has no addresses and, like one with empty addresses, ends in the placeholder
+        // branch below.
+        const auto addresses = artworkAddresses(object.get());
+        if (!addresses.empty()) {
+            loadArtwork(cover, addresses, placeholder);
         } else {
             // Cancelling comes first, so that a load begun for the object shown before cannot
             // replace the placeholder.
